Two tests that write a project file by hand repeat the same open, write and close steps, and neither notices when the text is not fully written. Keep that setup in one place and make an incomplete write fail there, so a truncated file is not mistaken for the program's behaviour.

The tests that use `rotto.kelvaro` and `misto.kelvaro` both build a `QFile`, verify that it opens with `QIODevice::WriteOnly`, write the text and close the file before the window reads it. Opening is the one step they check. The return value of `f.write` is dropped, and `f.close()` returns nothing, so a failure while the buffer is flushed is lost. The test then goes on with whatever reached the disk, and a refusal caused by an empty or truncated file would look like a refusal of the intended text.

I put the sequence in a small helper, `scriviTesto`, next to `testoDelFile`, which already reads a whole file for the tests. It returns a bool instead of calling `QVERIFY` itself, because inside a helper that macro would leave the helper alone and the test would continue. With the bool, `QVERIFY` stays in the test body and ends the test at the setup. `progetto::scriviFile` is no substitute: it takes a `Progetto`, while these tests need raw bytes, including text that is not a valid project.

The helper compares the count from `write` with `testo.size()` and then calls `flush`, since `QFile` buffers and a full count alone does not show that the bytes left the buffer. The `QFile` closes when the helper returns, so the file is complete and closed before the window opens it. In the mixed-surfaces test I keep the JSON in a local `QByteArray` and pass that, which avoids putting a long raw string inside the `QVERIFY` macro.

For the text `abc`, a normal run leaves the same three bytes on disk under the present lines and the new ones. If the flush fails and nothing is stored, the present lines carry on with an empty file; with the new ones `scriviTesto` gives false and the test stops at its `QVERIFY`. The existing checks on the refusal and on the loaded surfaces still cover the successful path, so I see no need for a separate test of the helper.

@@ -188,6 +188,14 @@
         input->accept();
     });
     b.esegui([&b] { azione(*b.window, "action_AggiungiSuperficie")->trigger(); });
+}
+
+// Writes the text as the whole file, which is closed again on return. Gives false unless every
+// byte was written, so that a test never goes on with a truncated file.
+bool scriviTesto(const QString &percorso, const QByteArray &testo)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(testo) == testo.size() && f.flush();
 }
 
 // A file that cannot be opened and an empty file both give an empty string, so a check on the
@@ -511,11 +519,7 @@
         const progetto::Progetto prima = b.window->progettoAperto().progetto();
         const QString titolo = b.window->windowTitle();
         const QString file = b.dir.filePath(QStringLiteral("rotto.kelvaro"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(testo);
-        // Closing flushes the text to disk before the window tries to read it.
-        f.close();
+        QVERIFY(scriviTesto(file, testo));
         catcher.answerNextBox(QMessageBox::Discard); // the unsaved surface: go on without saving
         catcher.answerFileDialog(file);
         b.esegui([&b] { azione(*b.window, "action_Apri")->trigger(); });
@@ -536,12 +540,10 @@
         if (!b.apri())
             QSKIP("the reference database has not been built");
         const QString file = b.dir.filePath(QStringLiteral("misto.kelvaro"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // A is valid. B has an unknown province code, C an exposure that is refused, and D a
         // column that is not known. One surface out of four therefore gives a figure and three
         // give an error.
-        f.write(R"({"formato": "kelvaro-progetto", "versione": 1, "edificio": {"nome": "Scuola"},
+        const QByteArray testo(R"({"formato": "kelvaro-progetto", "versione": 1, "edificio": {"nome": "Scuola"},
           "superfici": [
             {"nome": "A", "provincia": "MI", "tipo_vetro": "Vetro doppio chiaro", "esposizione": "SUD",
              "inclinazione": "90.00", "superficie": "2.00", "eer": "3.00", "gtot": "0.35"},
@@ -551,7 +553,7 @@
              "inclinazione": "90.00", "superficie": "2.00", "eer": "3.00", "gtot": "0.35"},
             {"nome": "D", "provincia": "RM", "tipo_vetro": "Vetro singolo chiaro", "esposizione": "EST",
              "inclinazione": "90.00", "superficie": "1.50", "eer": "2.50", "gtot": "0.30", "colonna_ignota": "1"}]})");
-        f.close();
+        QVERIFY(scriviTesto(file, testo));
         ModalCatcher catcher;
         // Opening succeeds although three surfaces carry errors: a bad surface is marked, while a
         // bad file is refused as a whole.
